The endless print-out memory benchmark reports its end, growth after the bound and Clear figures for resident memory only. Resident memory includes what the allocator keeps, so a rise does not show whether the program itself is holding on to more. Report the same three figures for the heap in use as separate counters, so a leak can be told from allocator behaviour. The existing counters must keep their names and meaning.

The goal behind this benchmark is that memory stops growing once the kept text is at its bound. At present the verdict rests on one quantity. The code takes VmRSS at the end of the stream and again after Clear, and it computes growth as the mean rssMiB in the second half after boundAt minus the mean in the first half. The existing comment admits that the allocator moves this figure by some 30 MiB. Averaging evens out the swings, but it cannot tell pages the allocator retains from memory the program never frees. The same doubt applies to cleared_rss_MiB: if it stays high, either Clear released nothing or the allocator simply kept the pages.

The heap in use answers that question directly, and the material is already there: HeapInUseMiB gives the value at any moment, and each sample carries it as heapMiB. I therefore read it beside endRss and beside clearedRss, and compute its growth over the same samples. I considered calling malloc_trim before reading VmRSS instead, but that would change the memory behaviour being measured and alter the existing figures. Tightening the resident growth figure with a different average would still mix the two causes.

Both growth figures must use the same window and the same split, otherwise they cannot be compared. So I turn the summing loop into a local lambda, growthOf, which takes a pointer to the Sample member to average, and call it once for rssMiB and once for heapMiB. The filter on boundAt and streamed, the midpoint and the -1 result for an empty half stay as they are, so growth_after_bound_MiB keeps its value.

Take boundAt at 210 s and streamed at 840 s, which puts the midpoint at 525 s. Suppose there is one sample at 300 s with 120 MiB resident and 60 MiB of heap, and one at 700 s with 140 MiB resident and 60 MiB of heap. The present lines report a growth of 20 and leave the reader guessing. The new lines report 20 for resident memory and 0 for the heap, which points to the allocator. If the second sample had 80 MiB of heap instead, both figures would be 20, which points to memory the program holds.

When the kept text never reaches the bound, boundAt is negative, every sample is skipped and both growth figures are -1, so the new counter follows the convention of the old one. The samples vector lives on the same heap and grows during the run, but at four samples a second it probably adds only a fraction of a MiB. I see no case for a pass or fail threshold here, since the other memory figures are plain counters too. What needs checking in a run is that the resident counters still appear under their old names beside the three new ones. The comment above the benchmark lists what it gives, so it has to mention the heap as well.

@@ -221,8 +221,9 @@
 // as a stream without a pause always is), the real window and text box at their real bounds. Prints
 // the resident memory and the kept text as the stream goes on, and gives the peak resident memory
 // beside the kept text's size, the growth after the kept text reached its bound, and what Clear
-// gives back. (The stream cannot go faster than real time: the port keeps at most 64 KiB waiting
-// and drops the oldest beyond, so a faster stream is not what the window receives.)
+// gives back, the last two for the resident memory and for the heap in use. (The stream cannot go
+// faster than real time: the port keeps at most 64 KiB waiting and drops the oldest beyond, so a
+// faster stream is not what the window receives.)
 void BM_MemoryUnderEndlessPrintout(benchmark::State& state) {
     const int64_t rate = state.range(0);
     const int64_t total = rate * state.range(1);
@@ -280,24 +281,31 @@
         const double peak = StatusMiB("VmHWM");
         const qsizetype kept = window->ScreenText().size();
         const double endRss = StatusMiB("VmRSS");
+        const double endHeap = HeapInUseMiB();
         // Clear, as the user clicks it.
         window->SetScreenText(QString());
         WaitPumping(200);
         const double clearedRss = StatusMiB("VmRSS");
+        const double clearedHeap = HeapInUseMiB();
         window->unload();
         WaitPumping(100);
-        // The growth once the kept text is at its bound: the mean resident memory in the second half of
-        // the stream after the bound against the mean in the first half (the allocator's ups and downs,
-        // some 30 MiB, even out).
-        double sums[2] = {0, 0};
-        int counts[2] = {0, 0};
-        for (const Sample& sample : samples) {
-            if (boundAt < 0 || sample.s < boundAt || sample.s > streamed) continue;
-            const int half = sample.s < (boundAt + streamed) / 2 ? 0 : 1;
-            sums[half] += sample.rssMiB;
-            ++counts[half];
-        }
-        const double growth = counts[0] > 0 && counts[1] > 0 ? sums[1] / counts[1] - sums[0] / counts[0] : -1;
+        // The growth once the kept text is at its bound: the mean in the second half of the stream after
+        // the bound against the mean in the first half, of the resident memory (the allocator's ups and
+        // downs, some 30 MiB, even out) and of the heap in use (which tells memory the program holds on
+        // to from memory the allocator keeps). -1 when a half has no sample.
+        const auto growthOf = [&](double Sample::*memory) {
+            double sums[2] = {0, 0};
+            int counts[2] = {0, 0};
+            for (const Sample& sample : samples) {
+                if (boundAt < 0 || sample.s < boundAt || sample.s > streamed) continue;
+                const int half = sample.s < (boundAt + streamed) / 2 ? 0 : 1;
+                sums[half] += sample.*memory;
+                ++counts[half];
+            }
+            return counts[0] > 0 && counts[1] > 0 ? sums[1] / counts[1] - sums[0] / counts[0] : -1.0;
+        };
+        const double growth = growthOf(&Sample::rssMiB);
+        const double heapGrowth = growthOf(&Sample::heapMiB);
         std::printf("  %7s %12s %12s %10s\n", "s", "streamed MB", "kept chars", "RSS MiB");
         double nextPrint = 0;
         for (const Sample& sample : samples) {
@@ -334,6 +342,9 @@
         state.counters["end_rss_MiB"] = endRss;
         state.counters["growth_after_bound_MiB"] = growth;
         state.counters["cleared_rss_MiB"] = clearedRss;
+        state.counters["end_heap_MiB"] = endHeap;
+        state.counters["heap_growth_after_bound_MiB"] = heapGrowth;
+        state.counters["cleared_heap_MiB"] = clearedHeap;
         state.counters["notices"] = notices;
     }
     General::SetMessagePresenter({});
